Japanese font files can carry their localized names in name records encoded as Shift_JIS, under the Macintosh Japanese or Microsoft Shift_JIS encoding. Those records are ignored today, so a privately registered font cannot be found by a name that exists only there, and the request goes to some other face. Such names should be matched like the font's other names. Records with malformed text should still add no name.

DecodeSfntName turns a name record into a wide string according to its platform and encoding. One branch handles the UTF-16 records, and the last one takes TT_PLATFORM_MACINTOSH only together with TT_MAC_ID_ROMAN, keeping just the bytes below 128. Any other encoding falls through with out still empty, and the comment above the function says that AddUnique drops such a record. A Japanese name stored as Shift_JIS therefore never becomes a name to match. If the file has no Unicode record with the same text, a request by that name probably ends at whatever face the system's font configuration considers closest.

Two platform and encoding pairs mark this text: TT_PLATFORM_MACINTOSH with TT_MAC_ID_JAPANESE, and TT_PLATFORM_MICROSOFT with TT_MS_ID_SJIS. The platform layer already declares FromCp932, which decodes code page 932 and returns false for invalid input, so I need no conversion table here. Extending the Mac Roman branch would be wrong, because its filter on bytes below 128 would discard lead bytes and keep stray trail bytes. A separate branch that calls a small helper keeps the two rules apart.

Take a Macintosh Japanese record with the bytes 83 53 83 56 83 62 83 4E. The present code gives an empty string for it, whereas the new branch gives the four characters ゴシック. The Microsoft records need one more step, because some fonts widen single-byte characters to two bytes with a leading zero. The bytes 00 4D 82 60 mean a plain M followed by a full-width Ａ, and passing the zero on would put a NUL character into the name, or make the decoder refuse it. Zero is neither a lead nor a trail byte in Shift_JIS, so the helper can drop every zero byte without damaging a neighbouring character, and 4D 82 60 remains to be decoded.

When FromCp932 returns false, the helper returns a fresh empty string rather than out, since I do not want to depend on what the decoder leaves there after a failure. A truncated record thus still adds no name. The Macintosh variant of the encoding differs from code page 932 in a few single-byte codes. A name using one of those may be refused or get a different character, which I accept because such codes are rare in font names. The UTF-16 and Mac Roman branches keep their conditions and their results.

The visible effect is that a registered file can now answer to more names than before, so a request that used to reach another face may now get the private one, which is the purpose. A test should register a font whose Japanese name exists only in a Shift_JIS record and check that ResolveFace returns that file with registered set. It should cover both platforms, include a zero-padded Microsoft record, and check that a record ending in a lone lead byte adds no name.

@@ -69,8 +69,23 @@
   return true;
 }
 
-// Gives an empty string for encodings it does not handle, which AddUnique then drops, so such a
-// record adds no name to match.
+// Decodes a name record stored as Shift_JIS, the form in which Japanese fonts may carry their
+// localized names. Text that is not valid in that encoding gives an empty string.
+std::wstring DecodeShiftJisName(const FT_SfntName& name) {
+  std::string bytes;
+  bytes.reserve(name.string_len);
+  // Some Microsoft records widen single-byte characters to two bytes with a leading zero. Zero is
+  // never part of a Shift_JIS character, so all zeros can go: 00 4D 82 60 becomes 4D 82 60.
+  for (FT_UInt i = 0; i < name.string_len; ++i)
+    if (name.string[i] != 0) bytes += static_cast<char>(name.string[i]);
+  std::wstring out;
+  // Nothing the decoder may have written before it met an invalid byte is used.
+  if (!FromCp932(bytes, out)) return std::wstring();
+  return out;
+}
+
+// Gives an empty string for encodings it does not handle and for malformed Shift_JIS, which
+// AddUnique then drops, so such a record adds no name to match.
 std::wstring DecodeSfntName(const FT_SfntName& name) {
   std::wstring out;
   const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
@@ -97,6 +112,12 @@
     // Only the ASCII half of Mac Roman equals Unicode, so other bytes are left out of the name.
     for (FT_UInt i = 0; i < name.string_len; ++i)
       if (name.string[i] < 128) out += static_cast<wchar_t>(name.string[i]);
+  } else if ((name.platform_id == TT_PLATFORM_MACINTOSH &&
+              name.encoding_id == TT_MAC_ID_JAPANESE) ||
+             (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id == TT_MS_ID_SJIS)) {
+    // Macintosh Japanese differs from code page 932 in a few single-byte codes only, which font
+    // names hardly ever use.
+    out = DecodeShiftJisName(name);
   }
   return out;
 }
